The autorun test works on the current user's real Run key, yet it puts the earlier value back only on its last line. If one of its fatal checks fails, the test returns early and the user's autostart entry stays replaced by a path to a program that does not exist. An entry larger than 520 bytes is lost even when every check passes, because it is taken for absent. The entry found at the start should be back afterwards in both cases, with its type and bytes intact, and this should itself be tested.

The autorun test is different from its neighbours because it writes to a key that the user's session really uses. It reads the present Run value into saved with reg.QueryValue, records the result in hadValue, and lets WriteAutorun set and then delete the value. The last statement writes saved back when hadValue is true. That covers the ordinary case, but the restore depends on two assumptions that the code does not secure.

The first assumption is that execution reaches the last line. The checks on WriteAutorun are ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the Run value holds C:\x.exe and WriteAutorun(reg, false, path) fails. The test returns at that check, the restoring line never runs, and the Run value still holds the test path. A test that fails is exactly the one that must clean up, since the failure means the code under test did not do what was expected.

The second assumption is that a false result from QueryValue means there was no value. The call passes 520 as maxBytes, and the RegistrySeam contract says that a larger value fails as a whole. So hadValue is false for an absent value, for an oversized one and for any other read failure. Take a value of 300 characters: with its terminator it is 301 UTF-16 units, or 602 bytes. Today QueryValue refuses it, hadValue becomes false, the test overwrites and deletes the value, and nothing puts it back, although every check passes.

For the early return, the natural C++ answer is an object whose destructor does the restoring. I add a small class, SavedValue, which reads the value when it is constructed and writes it back when it leaves scope. The destructor runs on a normal end and on the return from a failed ASSERT alike. Turning the ASSERT checks into EXPECT checks would also reach the last line, but it would let the test continue after a failed write, and the next ASSERT that somebody adds would bring the problem back.

Doing the restore in TearDown of the fixture is the other option that the file suggests. I decide against it because the fixture serves several tests, and only this one touches the Run key. Every other test would then read and rewrite a shared value that it has no business with. The tests are also said to run in parallel processes, so a needless rewrite from one process could undo what the autorun test has just written in another. A local object keeps the access where it is needed.

For the size, raising 520 to a larger number would only move the limit. SavedValue instead asks RegQueryValueExW for the size first, resizes its buffer to that, and reads the bytes in a second call. It keeps them in a RegValue, which already holds a type and raw bytes. RegQueryValueExW does not expand a REG_EXPAND_SZ value, so such a value goes back with the type and text it had, not as the expanded string.

I also want the saving and restoring to go straight through the Win32 calls and not through WinRegistry. The test exists to find faults in WinRegistry and the autorun helpers. If SetValue were broken, a restore that used SetValue would fail at the very moment it mattered. The file already mixes direct API calls with calls to the store for a similar reason, so this fits its style.

A failed read needs care, because it must not be mistaken for absence again. SavedValue keeps the status of its last registry call, and Known() is true only for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The autorun test asserts Known() before it writes anything. If access is denied, for example, the test stops with a message and the Run value is untouched. The destructor then does nothing, since it has no reliable state to go back to.

When the value was absent at the start, the destructor deletes whatever the test left under that name. On the normal path WriteAutorun has already removed it, so RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and that has to count as success in this case only. Any other failure to restore should be reported, because a silent one would leave the user with a changed autostart entry. I use EXPECT_TRUE there: a fatal assertion contains a return with a value expression, which a destructor does not allow, whereas a non-fatal one works anywhere.

With these changes the two examples come out differently. When the delete check fails with C:\x.exe saved, the object goes out of scope on the return and writes the 18 bytes of that string back. The 602-byte value is read in full at the start, so it is written back at the end of a passing run with the same type and length. The autorun checks themselves stay as they are, so nothing that was verified before is dropped.

SavedValue takes the key and the name as arguments instead of fixing them to the Run key. This lets me test it inside the fixture's own key without risk to anything real. One new test stores a 602-byte REG_EXPAND_SZ value, overwrites and deletes it within a scope, and then expects the same type and bytes. The other starts with no value, writes one within the scope, and expects ERROR_FILE_NOT_FOUND afterwards. Together they pin down both branches of the destructor.

To read the result back, the fixture gets a helper, GetRaw, as the counterpart of PutRaw. It passes RRF_NOEXPAND along with RRF_RT_ANY, since RegGetValueW would otherwise expand the string and the byte comparison would no longer be about what is stored. Its 4096-byte buffer is ample for the 602 bytes used here. I do not provoke a failing ASSERT in these tests, because leaving a scope runs the same destructor as an early return does.

One limit remains by nature: a process that is killed runs no destructors, so a crash or a forced stop between the write and the restore can still leave the test path behind. That path is chosen so that it names no program, which keeps the consequence small. I therefore word the comment at the head of the file to promise the restore when a check fails and no more than that. Nothing outside the tests changes, and callers of the store and the autorun helpers are unaffected.

@@ -3,7 +3,7 @@
  * Win32 registry and process API. Each fixture test works in its own subkey. PutRaw writes values
  * straight through the API, so the store's handling of odd types and sizes is checked against
  * values it did not write itself. The autorun test uses the shared Run key and puts back any value
- * that was there before.
+ * that was there before, whatever its type and size, also when one of its checks fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,51 @@
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   return u"Software\\Corvanta\\Lumivane Tests\\" + ds_string(name.begin(), name.end()) + u"\\";
 }
+
+// Remembers one value under the current user and puts it back when it goes out of scope, so that a failed
+// ASSERT, which returns from the test, restores it too. A value that was absent is deleted again. It calls the
+// API directly: the restore must not depend on the code under test.
+class SavedValue {
+ public:
+  SavedValue(const ds_string& key, const ds_string& name) : key_(key), name_(name) {
+    HKEY k;
+    status_ = RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(key_), 0, KEY_READ, &k);
+    if (status_ != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    // The first call gives the size only, so that no value is too large to be kept.
+    status_ = RegQueryValueExW(k, AsWide(name_), nullptr, &saved_.type, nullptr, &size);
+    if (status_ == ERROR_SUCCESS) {
+      saved_.data.resize(size);
+      status_ = RegQueryValueExW(k, AsWide(name_), nullptr, &saved_.type, saved_.data.data(), &size);
+    }
+    RegCloseKey(k);
+  }
+  ~SavedValue() {
+    if (!Known()) return;
+    const bool existed = status_ == ERROR_SUCCESS;
+    HKEY k;
+    LONG status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, AsWide(key_), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = existed ? RegSetValueExW(k, AsWide(name_), 0, saved_.type, saved_.data.data(),
+                                        static_cast<DWORD>(saved_.data.size()))
+                       : RegDeleteValueW(k, AsWide(name_));
+      RegCloseKey(k);
+    }
+    // Nothing left to delete is as good as a delete.
+    EXPECT_TRUE(status == ERROR_SUCCESS || (!existed && status == ERROR_FILE_NOT_FOUND))
+        << "the earlier value was not put back, error " << status;
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+  // False when the value could be neither read nor found absent; it must not be overwritten then.
+  bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  const ds_string key_, name_;
+  RegValue saved_;
+  LONG status_;
+};
 
 class WinRegistryTest : public ::testing::Test {
  protected:
@@ -33,6 +78,15 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(k);
+  }
+  // The counterpart of PutRaw, for values of up to 4096 bytes: type and bytes as stored, nothing expanded.
+  LONG GetRaw(const wchar_t* name, RegValue& out) {
+    DWORD size = 4096;
+    out.data.resize(size);
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, AsWide(key), name, RRF_RT_ANY | RRF_NOEXPAND, &out.type,
+                               out.data.data(), &size);
+    out.data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
   }
   WinRegistry reg;
 };
@@ -82,6 +136,34 @@
   EXPECT_EQ(s.GetPicPos(), 2);
 }
 
+TEST_F(WinRegistryTest, SavedValueComesBackWithItsTypeAndBytes) {
+  // 300 characters plus the terminator, at 2 bytes each, make 602: more than the 520 the program reads.
+  const RegValue before = StringValue(ds_string(300, u'x'));
+  ASSERT_EQ(before.data.size(), 602u);
+  PutRaw(L"run", REG_EXPAND_SZ, before.data.data(), static_cast<DWORD>(before.data.size()));
+  {
+    SavedValue saved(key, u"run");
+    ASSERT_TRUE(saved.Known());
+    ASSERT_TRUE(reg.SetValue(RegRoot::CurrentUser, key, u"run", StringValue(u"C:\\x.exe")));
+    ASSERT_TRUE(reg.DeleteValue(RegRoot::CurrentUser, key, u"run"));
+  }
+  RegValue after;
+  ASSERT_EQ(GetRaw(L"run", after), ERROR_SUCCESS);
+  EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(after.data, before.data);
+}
+
+TEST_F(WinRegistryTest, SavedValueDeletesWhatWasAbsentBefore) {
+  {
+    // Neither the value nor its key exists yet.
+    SavedValue saved(key, u"run");
+    ASSERT_TRUE(saved.Known());
+    ASSERT_TRUE(reg.SetValue(RegRoot::CurrentUser, key, u"run", StringValue(u"C:\\x.exe")));
+  }
+  RegValue after;
+  EXPECT_EQ(GetRaw(L"run", after), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(WinRegistryTest, ShowDialogAndStringValuesRoundTrip) {
   SettingsStore s(reg, key);
   DWORD show = 1;
@@ -112,9 +194,9 @@
 TEST_F(WinRegistryTest, AutorunFollowsTheRunValue) {
   // A path that names no program, so that a left-over value starts nothing.
   const ds_string path = u"C:\\nonexistent\\Lumivane test\\lumivane.exe";
-  RegValue saved;
-  // Keeps any Run value already present, so that it can be restored at the end.
-  bool hadValue = reg.QueryValue(RegRoot::CurrentUser, REGKEY_RUN, REGVAL_AUTORUN, 520, saved);
+  // Keeps any Run value already present and restores it however the test ends.
+  SavedValue saved(REGKEY_RUN, REGVAL_AUTORUN);
+  ASSERT_TRUE(saved.Known()) << "the present Run value cannot be read, so it is left alone";
 
   ASSERT_TRUE(WriteAutorun(reg, true, path));
   EXPECT_TRUE(IsAutorunEnabled(reg, path));
@@ -129,8 +211,6 @@
   EXPECT_FALSE(IsAutorunEnabled(reg, u"c:\\nonexistent\\lumivane test\\lumivane.exe"));
   ASSERT_TRUE(WriteAutorun(reg, false, path));
   EXPECT_FALSE(IsAutorunEnabled(reg, path));
-
-  if (hadValue) reg.SetValue(RegRoot::CurrentUser, REGKEY_RUN, REGVAL_AUTORUN, saved);
 }
 
 TEST(LaunchCommand, StartsAProcessOrReportsFailure) {
